When the select screen holds a result page's rows while the page is out of sight and lets them go later, the page always comes back at the top of its list. Someone who has scrolled far down the schools, looks at the majors and returns has to find the place again. A page whose rows are let go should show its list where it stood when they were held, also when further results were appended meanwhile. If the list now begins with a different item, for example after a new search, the page should start at the top as it does today.

`setRowsHeld` changes `m_rowsHeld` and then calls `reloadData()` on the table. While the flag is true the page reports no rows, which is the purpose of holding: a page out of sight builds no cells. `TableView::reloadData()` keeps the scroll position only when it still fits. An empty list has nothing to scroll, so the position falls to 0 when the rows are held. When they are let go, the second reload brings the rows back, but nothing in `setRowsHeld` remembers the earlier offset. The select screen calls `setRowsHeld(!shown)`, so this probably happens on every switch between pages.

The offset therefore has to be read before the reload that empties the table, and put back after the reload that fills it again. Both moments lie inside `setRowsHeld`, so callers need no new call. The early return for an unchanged flag matters here too: a second `setRowsHeld(true)` leaves before anything is recorded, so it cannot overwrite the good offset with the 0 of the emptied table.

An offset alone is not enough, because the list can change while the page is hidden. A new search or sort order gives different results, and dropping the user into the middle of those would be wrong. One option is to forget the place whenever the page's `reloadData` runs while the rows are held. That would also forget it when a next page of results arrives for a user who scrolled to the end and switched away, and there the old place is still right. I compare the first item of the list instead: appending leaves it alone, while a freshly fetched list brings new model objects.

For that comparison I keep a `std::shared_ptr<const void>` to the first item rather than a raw address. A raw address could be reused by a new object after the old one is freed, and the comparison would then wrongly succeed. Owning the item rules that out, at the price of keeping one model object alive while the page is hidden. The pointer to `void` lets one small struct serve schools, majors and wishes alike, and `firstItem` picks the list by `selectInfoType`.

The place has to survive between two calls, and a member would mean changing the class declaration. I store it as a dynamic property on the table instead. The offset belongs to that table, so it is fitting that the record goes away with it. Letting the rows go reads the property and then clears it with an invalid `QVariant`, so an old place is not applied twice and the item is released. When the rows were held before the table existed, the property is absent, `value<HeldPlace>()` gives offset 0, and nothing is scrolled.

Take a school page scrolled to offset 1700. Under the present lines, `setRowsHeld(true)` empties the table and the offset becomes 0; `setRowsHeld(false)` brings the rows back with the offset still at 0. Under the new lines the first call records 1700 with the first school, and the second reloads, finds the same first school and sets 1700 again. If the list was replaced in between, the first items differ and the offset stays at 0. If only the page's height changed, `setContentOffset` clamps 1700 to the range that is left.

The order inside the function needs care. The flag must still change before the reload, and the offset can be restored only after it, since the scroll range is that of an empty list until then. One side effect has to be checked: a footer that loads on reaching the end may start a load when a place at the very end is restored. That is probably harmless, since it is what scrolling there by hand does.

A test should scroll a page, hold and let go, and expect the same `contentOffset()`. Further cases should append items while held and expect the place kept, replace the list with new objects and expect 0, and call `setRowsHeld(true)` twice before letting go. A page held before `loadSubviews` should still open at the top.

@@ -5,7 +5,9 @@
  * the list of the page's kind through numberOfRows and cellForRow into reused cells; a changed
  * list appears after reloadData. Taps run the other way: a sort button is marked as chosen and
  * then the delegate is told, while a row tap hands over that row's address. Titles and the
- * condition count are stored as well as shown, so they may arrive before the widgets.
+ * condition count are stored as well as shown, so they may arrive before the widgets. A page whose
+ * rows are held shows none; let go, it goes back to where its list stood, unless the list begins
+ * with another item by then.
  */
 #include "SelectPageView.h"
 
@@ -26,7 +28,10 @@
 #include "ui/Screen.h"
 #include "ui/TableView.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -39,6 +44,27 @@
 // 7.25 below it make 46.5. layoutViews uses the first two numbers directly, so the three have to
 // change together.
 constexpr double kConditionBand = 46.5;
+// The table's dynamic property that carries a HeldPlace while the page's rows are held.
+constexpr char kHeldPlaceProperty[] = "heldPlace";
+
+// Where a list stood when its rows were held. The first item is owned, not just pointed at, so that
+// no later item can take its address and pass for it.
+struct HeldPlace
+{
+    std::shared_ptr<const void> first;
+    int offset = 0;
+};
+
+// The item behind the page's first row; null when the list of its kind is empty.
+std::shared_ptr<const void> firstItem(const SelectPageView &page)
+{
+    switch (page.selectInfoType) {
+    case 0: return page.schoolList.value(0);
+    case 1: return page.majorList.value(0);
+    case 2: return page.wishList.value(0);
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -312,11 +338,23 @@
 {
     if (held == m_rowsHeld)
         return;
+    // Read before the reload: a table without rows cannot keep its scroll position.
+    if (held && m_tableView)
+        m_tableView->setProperty(kHeldPlaceProperty,
+                                 QVariant::fromValue(HeldPlace{firstItem(*this), m_tableView->contentOffset()}));
     // The flag has to change before the reload, since numberOfRows reads it while the table asks
     // for its rows. A call that changes nothing returns above without a reload.
     m_rowsHeld = held;
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    m_tableView->reloadData();
+    if (held)
+        return;
+    const HeldPlace place = m_tableView->property(kHeldPlaceProperty).value<HeldPlace>();
+    m_tableView->setProperty(kHeldPlaceProperty, QVariant()); // an invalid value removes it
+    // Rows added at the end leave the place good; a list with another first item starts at its top.
+    if (place.offset > 0 && place.first == firstItem(*this))
+        m_tableView->setContentOffset(place.offset);
 }
 
 int SelectPageView::numberOfRows(TableView *, int)
